On a control with rounded corners, the inner pieces ignore the rounding. A plain square slider fill pokes out past a rounded track, a check mark sticks out of a round toggle, and a button caption aligned to a side or corner starts outside the visible face.

When a control is built, a plain fill with no rounding of its own should take the track's rounding. Check marks and such captions should be inset enough to clear the background's corners. Centred captions, square controls, sprite fills and fills with their own rounding should look as they do today.

The factory builds every control the same way: a background image on the named object, then usually a child placed over it. The background's ImageDef may carry a cornerRadius, but nothing reads that radius when the child is set up. makeButton stretches the caption over the full rectangle with no margin, makeSlider copies the fill as given, and makeToggle insets the check mark by a fixed 8 units. Each of these is right for a square background and wrong for a sufficiently rounded one.

The toggle shows it most clearly with numbers. An 80 by 80 toggle with a cornerRadius of 40 is a circle. The margin of 8 gives a sizeDelta of (-16, -16), so the check rectangle is 64 by 64. Its corner lies 32 units from the centre on each axis, which is about 45.3 units away diagonally, while the circle only reaches 40. A plain check mark therefore sticks out at all four corners.

The geometry has a simple answer. A square corner just touches an arc of radius r when it is inset by r times (1 - 1/sqrt(2)), which is about 0.293 r. If the inner piece has a radius of its own, the same share applies to the difference between the two radii. That matters for a round check in a round toggle: with radius 32 inside radius 40 the needed inset is only about 2.3, so the existing 8 is enough and the look must not change. Taking the larger of 8 and the computed inset covers both cases.

The radius has to be limited before it is used. A caller may well pass a huge cornerRadius to ask for a pill shape, and the drawing code probably limits it to half the shorter side. If I took 999 literally, the inset would be about 293 units and the child would have a negative size. I therefore cap the radius at half the shorter side of the background's laid-out rectangle. With that cap, the inset is at most about 15 percent of the shorter side. An element whose size is still zero gets an inset of zero, so its margins stay what they are now.

For the slider an inset is the wrong tool. The fill is meant to cover the track from its start, and the slider probably rewrites the child's anchors as the value moves, so a margin there could be lost or leave a gap at the start. Copying the track's cornerRadius onto the fill is the natural fix. On a 520 by 36 track with radius 18, a fill given as a default ImageDef has radius 0 today and draws square ends over the rounded ones; afterwards it has radius 18 and follows them. Its leading edge becomes round as well.

I only do this when the fill has no radius and no sprite name. A fill with its own radius is a deliberate choice, and rounding a picture could cut into artwork. The cost is that a caller can no longer get a square plain fill on a rounded track through the def alone, because zero is also the default. Calling setCornerRadius(0) on the fill image afterwards still gives that. At very small values the fill is narrower than its two corner arcs, and how that is drawn depends on the renderer, so it still has to be checked by eye.

Captions need more care, because LabelDef wraps by default and a narrower rectangle can push a word onto a second line. A centred caption sits away from the corners, so insetting it would risk new line breaks for little gain. I leave Center at margin zero and inset the other alignments, whose text is laid against at least one edge. For a 460 by 110 button with radius 55 and a TopLeft caption, the label is 460 by 110 today and its text begins in the cut-off corner. The inset is about 16.1, so the label becomes roughly 427.8 by 77.8.

I considered leaving all this to callers, but makeButton and makeToggle accept no margin, so they would have to reach into the children after every call. The factory is also the place that already knows both the background and the child. The signatures stay as they are, so existing calls such as the 80 by 80 toggles in the showcase scene compile unchanged. A check mark that is a sprite is also inset on a strongly rounded toggle, since its rectangle is treated like any other.

The inset is worked out once, at build time, from the size the background has then. A control that is resized later keeps its margin, just as it keeps the fixed 8 now. That is acceptable for a factory, and recomputing would need a component of its own.

A test should pin the boundaries. A toggle with radius 20 needs only about 5.9, so its check keeps a sizeDelta of -16, while radius 40 on 80 by 80 gives about -23.4, and radius 999 gives the same. A check with radius 32 stays at -16. A plain fill takes the track's radius, whereas one with radius 4 or a named sprite keeps its own. A centred caption keeps a zero sizeDelta on a rounded button, and a Left caption does so on a square one.

@@ -3,8 +3,13 @@
  * an element with a graphic, and a control is an image with a behaviour component and usually a
  * child. The caller's name goes to the object carrying the control itself, so a press by that name
  * reaches it, while the inner children get fixed names shared by all controls of that kind.
+ * Inner children respect the rounded corners of the background: a plain slider fill takes on its
+ * radius, a check mark and an off-centre caption are inset to clear it. This is worked out once, from
+ * the size the control is built with.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/runtime/World.h"
 
@@ -20,6 +25,32 @@
   d.anchorMax = glm::vec2(1.0f);
   d.sizeDelta = glm::vec2(-2.0f * margin);
   return d;
+}
+
+// The least gap between a toggle's edge and its check mark.
+constexpr float kCheckMargin = 8.0f;
+// 1 - 1/sqrt(2): a square corner inset by this share of a radius just touches the arc.
+constexpr float kCornerShare = 0.29289322f;
+
+// The margin that keeps a child with corners of innerRadius inside the rounded corners of back. The
+// radius counts up to half the shorter side, so an oversized one (a pill) gives a sane margin.
+float cornerInset(const Image& back, float innerRadius = 0.0f) {
+  const glm::vec2 size = back.rectTransform()->rect().size;
+  const float radius = std::min(back.cornerRadius(), 0.5f * std::min(size.x, size.y));
+  return std::max(0.0f, (radius - innerRadius) * kCornerShare);
+}
+
+// A centred caption stays away from the corners and keeps the full width for wrapping; any other
+// alignment lays the text against an edge.
+float captionMargin(const Image& back, const LabelDef& label) {
+  return label.alignment == LabelAlign::Center ? 0.0f : cornerInset(back);
+}
+
+// A plain inner image without a radius of its own takes the background's. Sprites are left alone:
+// rounding could cut into the picture.
+ImageDef followCorners(ImageDef inner, const ImageDef& background) {
+  if (inner.cornerRadius <= 0.0f && inner.sprite.name.empty()) inner.cornerRadius = background.cornerRadius;
+  return inner;
 }
 
 }  // namespace
@@ -54,14 +85,17 @@
   button.setTargetGraphic(&image);
   // Empty text creates no child at all, so code looking for "Label" under a button must allow for
   // its absence.
-  if (!label.text.empty()) makeLabel(world, "Label", image.object(), stretched(), label);
+  if (!label.text.empty()) {
+    makeLabel(world, "Label", image.object(), stretched(captionMargin(image, label)), label);
+  }
   return button;
 }
 
 Slider& makeSlider(World& world, std::string name, Object& parent, const RectTransformDef& rect,
                    const SliderDef& slider, const ImageDef& background, const ImageDef& fill) {
   Image& back = makeImage(world, std::move(name), parent, rect, background);
-  ImageDef fillDef = fill;
+  // Matching radii instead of a margin: the fill has to cover the track right from its start.
+  ImageDef fillDef = followCorners(fill, background);
   fillDef.raycastTarget = false;  // the slider's own rect takes the touches
   Image& fillImage = makeImage(world, "Fill", back.object(), stretched(), fillDef);
   Slider& s = back.object().addComponent<Slider>(slider);
@@ -79,7 +113,9 @@
   // With the check mark out of raycasts, touches over it hit the background, which is on the
   // toggle's own object.
   checkDef.raycastTarget = false;
-  Image& checkImage = makeImage(world, "Check", back.object(), stretched(8.0f), checkDef);
+  // A check mark with rounded corners of its own needs less room, so its radius counts too.
+  const float margin = std::max(kCheckMargin, cornerInset(back, checkDef.cornerRadius));
+  Image& checkImage = makeImage(world, "Check", back.object(), stretched(margin), checkDef);
   Toggle& t = back.object().addComponent<Toggle>(isOn);
   t.setTargetGraphic(&back);
   t.setCheckGraphic(&checkImage);
